The channel list in the main window gives only names, check marks and greyed rows. To learn another channel's carrier, clock, modulation, filter or tracking, the operator has to make that channel current, and a greyed row does not say why it is greyed. Resting the pointer on a row should show that channel's settings, with the modulation only where the mode lets it be chosen and its list offers it. It should also say when the clock restriction has switched the channel off, or that the channel is not in use. The hints follow each window refresh and the interface language, and are empty without a board.

The refresh in UpdateFace treats the channel list as a selector. Step 1 moves the current row to c and then, for each row below the channel count, clears or sets Qt::ItemIsEnabled from ChRestrict. TranslateMainForm gives the rows their names. Nothing in these lines attaches a channel's settings to its row, although the controller holds them for every channel in arrays indexed by channel number.

For the operator this means that comparing two channels takes a change of the current channel. That is a heavy way to read a number, because the whole window then follows the new channel. A greyed row is worse: step 1 disables it when ChRestrict is set, and its comment says that rows beyond the channel count stay disabled as well. The two cases look the same, and neither gives its reason.

A tool tip on each QListWidgetItem fits this need. It takes no room in the window, it changes no selection, and Qt asks for it by the row under the pointer, so a disabled row can show one too. The reason for a greyed row can therefore appear exactly where the question arises.

I also consider putting the numbers into the row text after the channel name. TranslateMainForm composes those names and hands them to setItemsKeepingIndex, so every refresh would then have to rebuild names as well. Other code and tests probably read the names, and the list would have to be wider. The hint leaves the names as they are.

The header stays as it is, so the work goes into free functions in the anonymous namespace, next to setIndex and setChecked. They cannot reach the private combo boxes themselves, so the member functions pass cbModulation and cbFilter in a small struct, ChannelHintLists. Taking the words from those lists means that a hint names a modulation or a filter with the same text that the operator picks, in whatever language the list currently has.

The numbers go through formatGeneral, the carrier with 11 significant digits and the clock with the default precision. I intend this to match the carrier and clock fields of the demodulator page, so that a value reads the same in both places. I leave units out for the same reason: the hint repeats the field's number and does not reinterpret it. The tracking line names the carrier, the clock or both, and says off when neither is tracked.

Modulation needs a condition. Step 14 handles the list only when the mode is A-TDMA or dev.ModulationSelectable is set, and the hint should follow the same rule. I move that test into modulationOffered and use it in both places. The local aTdma stays, because indexOfModulation still takes it. The condition in step 14 gives the same result as before.

A channel that is not current may hold a modulation that the list does not offer. indexOfModulation then gives a negative index, itemText gives an empty string for it, and addHintLine drops the line. I do not want the hint code to store a replacement kind in the controller, because composing a hint for eight rows must not change eight channels. The current channel is different, since step 14 can replace its modulation. That is why the hints come as step 17, after that value has settled.

The bound in step 1, i < dev.ChannelCount && i < 8, is the smaller of the channel count and eight. The hint needs the same limit to decide which rows are not in use, so channelsInUse returns std::min of ChannelCount and kMaxChannels, which is 8, and step 1 uses it too. The rows that step 1 visits do not change, and the greying and its explanation cannot drift apart.

Setting a tool tip changes the item, and QListWidget reports that through itemChanged. The program connects this signal to channelCheckChanged, which takes over check marks. During UpdateFace the updatingFace_ flag is still set, but TranslateMainForm does not set it in the lines I touch. showChannelHints therefore blocks the list's signals itself, so it is safe from either caller. The view still learns of the change from the model.

The language needs its own call. After a switch, the list entries and the words in the hints are both different, and I should not assume that a refresh follows. In TranslateMainForm the hints are composed right after setItemsKeepingIndex, so they also reach rows that it may have made anew. The captions use language == 0 for Russian and English otherwise, as the row names there already do. With no controller, ArdynHW() is null and each hint is set to an empty string.

Take a board with ChannelCount 4 and English texts. Channel index 2 has CarrFreq 1200000.5, ClockFreq 2048, carrier tracking on, clock tracking off and ChRestrict set. Today step 1 clears the enabled flag of the third row and says nothing more. With the new code its hint has the lines "Carrier: 1200000.5", "Clock: 2048" and "Tracking: carrier", then "Switched off by the clock restriction". The modulation and filter lines stand in between when their lists have an entry for the channel's values. The row at index 5 is skipped by step 1 today and stays grey; 5 is not below 4, so its hint becomes "Channel not in use".

The hints are as fresh as the last UpdateFace or translation. The program calls UpdateFace from the window's editing code and from the remote console, so ordinary changes probably reach them at once. The greyed state in step 1 comes from the same refresh, so a row and its explanation agree. One thing still has to be checked: if the list widget has a tool tip of its own, the row's hint takes its place over the rows.

A test should set different carriers on two channels, call UpdateFace and read both tool tips without changing the current channel. It should also pin the restricted line, the text of a row beyond the channel count, and the missing modulation line when the mode does not offer a choice. For a channel that is not current and holds a modulation outside the list, it should check that ModKind keeps its value. Finally, it should switch the language and confirm that the hints change while the check marks and RecordEnabled do not.

@@ -1,5 +1,5 @@
 // The main window's refresh from the controller (UpdateFace and the controls
-// that follow the mode), its texts, and the channel list.
+// that follow the mode), its texts, and the channel list with its rows' hints.
 
 #include "program/MainWindow.h"
 
@@ -22,6 +22,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace ardyn {
 
@@ -45,6 +48,74 @@
     button->setChecked(checked);
 }
 
+// The number of list rows that stand for a channel in use; the list itself always has eight.
+int channelsInUse(const TDeviceState& dev) {
+    return std::min<int>(dev.ChannelCount, kMaxChannels);
+}
+
+// Whether the modulation is chosen from the window's list.
+bool modulationOffered(const TDeviceState& dev) {
+    return dev.CurrentTdmaMode == tmATdma || dev.ModulationSelectable;
+}
+
+// The lists whose entries name a channel's settings, so that a hint uses the words that the
+// operator picks from.
+struct ChannelHintLists {
+    const QComboBox* modulation;
+    const QComboBox* filter;
+};
+
+// A setting without a text gets no line.
+void addHintLine(QStringList& lines, const QString& caption, const QString& value) {
+    if (!value.isEmpty())
+        lines << QStringLiteral("%1: %2").arg(caption, value);
+}
+
+// The settings of one channel, a line each, and why its row is grey. The numbers have the form and
+// the units of the demodulator page's fields.
+QString channelHint(const TArdynHWClass& hw, const TDeviceState& dev, int channel, const ChannelHintLists& lists,
+                    int language) {
+    const bool russian = language == 0;
+    if (channel >= channelsInUse(dev))
+        return russian ? QStringLiteral("Канал не используется") : QStringLiteral("Channel not in use");
+    QStringList lines;
+    addHintLine(lines, russian ? QStringLiteral("Несущая") : QStringLiteral("Carrier"),
+                formatGeneral(hw.CarrFreq[channel], 11, 3));
+    addHintLine(lines, russian ? QStringLiteral("Тактовая") : QStringLiteral("Clock"),
+                formatGeneral(hw.ClockFreq[channel]));
+    if (modulationOffered(dev)) {
+        // A modulation outside the list has a negative index and so no text. The controller keeps
+        // it: a hint only reads.
+        const int index = indexOfModulation(dev.CurrentTdmaMode == tmATdma, hw.ModKind[channel]);
+        addHintLine(lines, russian ? QStringLiteral("Модуляция") : QStringLiteral("Modulation"),
+                    lists.modulation->itemText(index));
+    }
+    addHintLine(lines, russian ? QStringLiteral("Фильтр") : QStringLiteral("Filter"),
+                lists.filter->itemText(hw.Filter[channel]));
+    QStringList tracked;
+    if (hw.CarrierTracking[channel] != 0)
+        tracked << (russian ? QStringLiteral("несущая") : QStringLiteral("carrier"));
+    if (hw.ClockTracking[channel] != 0)
+        tracked << (russian ? QStringLiteral("тактовая") : QStringLiteral("clock"));
+    if (tracked.isEmpty())
+        tracked << (russian ? QStringLiteral("выключено") : QStringLiteral("off"));
+    addHintLine(lines, russian ? QStringLiteral("Слежение") : QStringLiteral("Tracking"),
+                tracked.join(QStringLiteral(", ")));
+    if (hw.ChRestrict[channel])
+        lines << (russian ? QStringLiteral("Отключён ограничением по тактовой частоте")
+                          : QStringLiteral("Switched off by the clock restriction"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives every row its hint; without a controller the hints are empty.
+void showChannelHints(QListWidget* list, const TArdynHWClass* hw, const TDeviceState& dev,
+                      const ChannelHintLists& lists, int language) {
+    // A new hint raises itemChanged like a new check mark does.
+    const QSignalBlocker block(list);
+    for (int i = 0; i < list->count() && i < kMaxChannels; ++i)
+        list->item(i)->setToolTip(hw ? channelHint(*hw, dev, i, lists, language) : QString());
+}
+
 } // namespace
 
 // Does nothing until both the controller and the decoder exist. Past the point where updatingFace_
@@ -70,7 +141,7 @@
         clbSelectChannel->setCurrentRow(c);
         // Rows beyond the channel count are skipped and so keep the disabled state that
         // disableChannelsBeyondCount gave them.
-        for (int i = 0; i < dev.ChannelCount && i < 8; ++i) {
+        for (int i = 0; i < channelsInUse(dev); ++i) {
             QListWidgetItem* item = clbSelectChannel->item(i);
             const Qt::ItemFlags flags = item->flags();
             item->setFlags(hw->ChRestrict[i] ? flags & ~Qt::ItemIsEnabled : flags | Qt::ItemIsEnabled);
@@ -142,7 +213,7 @@
     setChecked(chbHeader, dec->header);
     // 14. Modulation.
     const bool aTdma = dev.CurrentTdmaMode == tmATdma;
-    if (aTdma || dev.ModulationSelectable) {
+    if (modulationOffered(dev)) {
         // The position depends on the mode because adaptToMode takes entries out of the list in
         // A-TDMA.
         int index = indexOfModulation(aTdma, hw->ModKind[c]);
@@ -162,6 +233,9 @@
     const bool client = network_->getMode() == 2;
     lblNWIP->setEnabled(client);
     edIPAddr->setEnabled(client && !recordingPageLocked_);
+    // 17. The hints of the channel list's rows, after step 14, which can replace the current
+    // channel's modulation.
+    showChannelHints(clbSelectChannel, hw, dev, {cbModulation, cbFilter}, ctx_.UiLanguage);
     // Cleared last, so that the signals of the steps above still find it set.
     updatingFace_ = false;
 }
@@ -307,6 +381,8 @@
     for (int n = 1; n <= 8; ++n)
         channels << (language == 0 ? QStringLiteral("%1 канал").arg(n) : QStringLiteral("Channel %1").arg(n));
     setItemsKeepingIndex(clbSelectChannel, channels);
+    // The hints take words from the lists translated above, so they are composed after them.
+    showChannelHints(clbSelectChannel, ArdynHW(), dev, {cbModulation, cbFilter}, language);
     showChannelCaptions(ArdynHW() ? ArdynHW()->currentChannel() : 0);
     // The title is built anew here, so the remote suffix has to be added again, or a change of
     // language would drop it.
